The file-type tests build against a database of about 1,500 extensions, but they never go through the category lists that the file-type viewer offers. A category that lost extensions in such a long list would go unnoticed. Please cover which extensions are offered under the application and audio categories, and that application, audio and image are each listed once. Also cover files of the same name in two directories, and an extension typed in capitals. The damaged-list test should check which file it finds and where, not just how many. Existing checks must stay as strict as they are.

The fixture writes a MIME database with 1,500 made-up application types, then audio, image and pdf entries, so that the derived lists are long. What the tests check about categories is thin, though. The check just before the damaged-list test looks at one raw neighbour in the pairs, `*(at - 1)`, and expects "audio". That says something about the bytes of the pairs file, but nothing about what a user gets after picking a category.

The viewer's route has two steps: from a category to its extensions, and from an extension to its files. `ZrnReg` has `GetCatFileTypes` for the first step and `GetFileCategories` for the list of categories. Both read list files that a build derives from the database, so this fixture is the natural place to exercise them at a realistic length. I want to call these readers rather than parse the files again in the test, because the readers are what the viewer probably depends on.

The length matters because of the sequential reader, whose window is `kGenBufferSize`, 4096 bytes. One made-up pair takes 12 bytes for "application" with its NUL and 7 bytes for an extension such as ".a0000" with its NUL, which makes 19 bytes. The 1,500 made-up pairs alone therefore come to 28,500 bytes. Many strings must cross a window boundary, and one lost or split there is exactly the kind of fault a short list never shows. I assert that the pairs file exceeds four windows, 16,384 bytes, so the test cannot quietly become a short-list test if someone shrinks the database.

To check each made-up extension by name, the test needs the same spelling and the same count that `SetUp` uses. At present the 1500 and the "a%04d" format sit inside the loop. Repeating them in a second loop would let the two drift apart, so I move the count into `kMadeUpTypes` and the spelling into `MadeUpExt`. The database line then takes the extension without its leading dot. For `i` equal to 3, the old and new loops both produce "application/x-f0003 a0003", so the database text stays the same.

For "application", the test wants each of ".a0000" to ".a1499" present, plus ".pdf", and wants ".mp3" absent. For "audio" it wants ".mpga", ".mp2" and ".mp3", the three extensions on the single audio/mpeg line. I check membership and leave order and total length alone. The category readers are not documented as sorting what they append, and a rebuilt list may hold an entry more than once, so an exact list would pin down something nobody promises.

Two properties of categories are worth stating alongside this. `GetCatFileTypes` is documented as an exact match, so asking for "app" must give nothing even though "application" begins with it. The categories are documented as unique, so "application" must appear once although more than 1,500 extensions belong to it. I count "application", "audio" and "image", and I do not compare the whole category list, since the user's own categories also feed into it.

The second step needs a case with more than one result. `FilesOf` returns each entry as the name, a bar and the directory looked up from the item's offset, but the neighbouring expectations cover files directly in the tree's root. With song.mp3 both in the root and in an album subdirectory, `FilesOf(".mp3")` should give "song.mp3|" followed by the root path, and "song.mp3|" followed by the root path and "album/". If both entries pointed at the same directory, a check on names or on a count would still pass, while this one fails.

With several results, the order becomes a question. At present `FilesOf` returns the entries as the list delivers them, which probably follows the directory walk, and that can differ between file systems. I sort inside the helper, so the comparison does not depend on it. A list with one entry is the same sorted or not, so the existing single-file expectations keep their full strength. I prefer this to sorting in the new test, where the next multi-file case could easily forget it.

The same test also asks for ".MP3". `GetTypeCatMatchFiles` lower-cases the extension it is given, so the answer must equal the one for ".mp3". Asking for ".mp2" must give an empty list: the extension is offered under "audio", but no file in the tree has it. I leave out file names that are themselves in capitals, because how the build treats those would still have to be checked.

The damaged-list test ends with `FilesOf(".zz").size()` compared with 1. An entry with the wrong name or a directory read from a wrong offset would satisfy that. Expecting the exact entry, "late.zz|" followed by the tree's directory, still implies a count of one and also rejects both of those faults.

That makes three tests that need the tree's canonical path with its trailing slash. The expression already stands in the first test, so I move it into `TreeDir` and use it in all three. The file also uses `std::find` and `std::snprintf`, and now `std::sort` and `std::count_if`, so I include `<algorithm>` and `<cstdio>` directly. The opening comment should mention the categories too, since it describes what the file covers.

@@ -1,6 +1,9 @@
 // The file-type lists as a large system MIME database makes them: a build
 // lists files by every typed extension, also those far past the first
-// 2000 bytes of the all-extensions list.
+// 2000 bytes of the all-extensions list, and the categories offer those
+// extensions too.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalog/zrnreg.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+constexpr int kMadeUpTypes = 1500;
+// The extension of made-up type i: ".a0000", ".a0001", ...
+std::string MadeUpExt(int i) {
+  char ext[16];
+  std::snprintf(ext, sizeof ext, ".a%04d", i);
+  return ext;
+}
+
 class FileTypesTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -18,9 +29,9 @@
     // About 1,500 extensions, as a desktop's database has; every made-up
     // one sorts before ".mp3", ".pdf" and ".png".
     std::string text = "# comment line\ntext/plain txt\n";
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kMadeUpTypes; ++i) {
       char line[64];
-      std::snprintf(line, sizeof line, "application/x-f%04d a%04d\n", i, i);
+      std::snprintf(line, sizeof line, "application/x-f%04d %s\n", i, MadeUpExt(i).c_str() + 1);
       text += line;
     }
     text += "audio/mpeg mpga mp2 mp3\nimage/png png\napplication/pdf pdf\n";
@@ -44,8 +55,21 @@
       reg.GetPathFromOffset(i.value, path);
       out.push_back(i.text + "|" + path);
     }
+    // Sorted, so that no test depends on the order of the directory walk.
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // The extensions offered under `category`.
+  std::vector<std::string> ExtensionsOf(const std::string& category) {
+    ZrnReg reg(files, host);
+    ListData l;
+    reg.GetCatFileTypes(l, category);
+    std::vector<std::string> out;
+    for (auto& i : l) out.push_back(i.text);
+    return out;
+  }
+  // The tree's directory as the catalog stores it.
+  std::string TreeDir() const { return std::filesystem::canonical(root).string() + "/"; }
   std::string mime;
 };
 
@@ -72,7 +96,7 @@
     EXPECT_LT(head.size(), 400u);
   }
   // ... but every file of a typed extension is recorded by name.
-  const std::string dir = std::filesystem::canonical(root).string() + "/";
+  const std::string dir = TreeDir();
   EXPECT_EQ(FilesOf(".mp3"), std::vector<std::string>{"song.mp3|" + dir});
   EXPECT_EQ(FilesOf(".png"), std::vector<std::string>{"pic.png|" + dir});
   EXPECT_EQ(FilesOf(".pdf"), std::vector<std::string>{"doc.pdf|" + dir});
@@ -82,6 +106,43 @@
   auto at = std::find(pairs.begin(), pairs.end(), ".mp3");
   ASSERT_NE(at, pairs.end());
   EXPECT_EQ(*(at - 1), "audio");
+}
+
+TEST_F(FileTypesTest, CategoriesOfferTheExtensionsOfALargeDatabase) {
+  WriteFile(root + "song.mp3", "ID3");
+  Build();
+  // The pairs fill several windows of the sequential reader.
+  ASSERT_GT(ReadData("KEPt.007").size(), 4u * kGenBufferSize);
+  const auto app = ExtensionsOf("application");
+  for (int i = 0; i < kMadeUpTypes; ++i)
+    EXPECT_NE(std::find(app.begin(), app.end(), MadeUpExt(i)), app.end()) << MadeUpExt(i);
+  EXPECT_NE(std::find(app.begin(), app.end(), ".pdf"), app.end());
+  EXPECT_EQ(std::find(app.begin(), app.end(), ".mp3"), app.end());
+  const auto audio = ExtensionsOf("audio");
+  for (const char* ext : {".mpga", ".mp2", ".mp3"})
+    EXPECT_NE(std::find(audio.begin(), audio.end(), ext), audio.end()) << ext;
+  // A category is matched whole, not by its beginning.
+  EXPECT_TRUE(ExtensionsOf("app").empty());
+  // However many types share it, a category is listed once.
+  ZrnReg reg(files, host);
+  ListData cats;
+  reg.GetFileCategories(cats);
+  for (const std::string name : {"application", "audio", "image"})
+    EXPECT_EQ(std::count_if(cats.begin(), cats.end(),
+                            [&](const ListItem& c) { return c.text == name; }),
+              1)
+        << name;
+}
+
+TEST_F(FileTypesTest, FilesOfOneNameAreListedWithTheirOwnDirectories) {
+  WriteFile(root + "song.mp3", "ID3");
+  WriteFile(root + "album/song.mp3", "ID3");
+  Build();
+  const std::string dir = TreeDir();
+  const std::vector<std::string> songs{"song.mp3|" + dir, "song.mp3|" + dir + "album/"};
+  EXPECT_EQ(FilesOf(".mp3"), songs);
+  EXPECT_EQ(FilesOf(".MP3"), songs);  // capitals find the same files
+  EXPECT_TRUE(FilesOf(".mp2").empty());  // offered, but no file has it
 }
 
 TEST_F(FileTypesTest, ListFileWithoutFinalNulStillGivesItsLastExtension) {
@@ -97,5 +158,5 @@
   EXPECT_EQ(all.back(), ".zz");
   WriteFile(root + "late.zz", "data");
   Build();
-  EXPECT_EQ(FilesOf(".zz").size(), 1u);
+  EXPECT_EQ(FilesOf(".zz"), std::vector<std::string>{"late.zz|" + TreeDir()});
 }
